The tdata1 bit positions of the mcontrol, mcontrol6, icount and trap triggers are bare numbers, written out once in the read and again in the write. Nothing ties the two together, so a wrong digit compiles silently and a debugger reads back something other than it wrote. tdata3 has a similar split, with the svalue width and the sselect position stated apart from its layout.

State each form's field positions in one place that both directions use, and make overlapping fields a build error. Values read from and written to these registers must stay exactly as today.

The tdata1 accessors are pairs of functions that must agree on a bit layout, but each half spells the layout out for itself. In `mcontrol_t`, the read does `put(select, 19)` and the write does `val & bit(19)`, and the same goes for hit at 20, timing at 18, chain at 11 and the rest. A comment in the read lists the layout a third time. The compiler has no way to know that these numbers belong together.

The other forms follow the same pattern. `mcontrol6_t` splits its two-bit hit over bits 22 and 25 in both directions. `icount_t` places a 14-bit count at 10 with the mask `0x3fff` on the read, and extracts it with `field(val, 23, 10)` on the write. `trap_common_t` puts hit at `xlen - 6` twice. The numbers agree today, so I am not fixing a wrong result. I am removing the way a wrong result would most easily get in.

The tdata3 code is halfway there already. `textra_layout_t` holds the high and low bit of most fields, and both accessors use it. However, the read still derives its own `svalue_mask`, `0xffff` or `0xffffffff`, which restates the width between `svalue_hi` and `svalue_lo`. sselect is not in the struct at all: the read ORs it in bare and the write uses `field(val, 1, 0)`.

The core of the change is a small value type, `reg_field_t`, with a low bit and a width, and three operations: `mask`, `get` and `place`. `decode.h` describes instruction fields with a low bit and a length too, so this form is familiar in the program. Once a field is an object, the read calls `place` and the write calls `get` on the same object, and a position can no longer differ between them.

I considered keeping `put` and `field` and merely naming the numbers as constants. That would fix single-bit fields, but a wide field such as match or count would still need a low bit in one function and a high and low bit in the other. A field that knows its width also lets `place` cut the value, so the separate `& 0x3f` for maskmax and `& 0x3fff` for the count become unnecessary.

For tdata1 I use one struct of static fields per form, not a positional aggregate like the textra one. tdata3 has five fields and two variants, where a positional list stays readable. mcontrol has far more fields, and a row of anonymous pairs would be as easy to get wrong as the present numbers. With static members the name stands right beside its position. The positions that mcontrol and mcontrol6 share, from action down to load, go into a base struct.

Three positions move with XLEN, apart from the type field: dmode, mcontrol's maskmax and the trap triggers' hit. These become small constexpr functions of `xlen` that return a field. For XLEN 64, `trap_fields::hit` gives bit 58, and for XLEN 32 it gives bit 26, exactly what `bit(xlen - 6)` and `put(hit, xlen - 6)` compute now. The trigger test already checks bit 58 of a tdata1 read, so that position is partly pinned.

The reads also repeat type, dmode, action, m, s, u and the H-gated vs and vu. `read_shared` can build that part for every enabled form, because `trigger_t` exposes the mode bits as public members and dmode and action through public getters. mcontrol has no vs or vu, so its struct gives them width 0, whose mask is 0 and which therefore contributes no bits. The writes stay in the classes, since dmode and action are not public there and `write_mode_bits` is protected.

Because the fields are constants, the compiler can check them. `disjoint` accumulates the masks and fails on the first shared bit, and each tdata1 form asserts it together with type and dmode at XLEN 32 and at XLEN 64. XLEN 32 is the tight case: for mcontrol, maskmax occupies bits 26..21, directly below dmode at 27 and directly above hit at 20. The check proves only that fields do not collide; a field moved to a free but wrong bit would still pass.

Take an icount write of `0x3000000000000a00` on XLEN 64, which is type 3, count 2 and m. At present `field(val, 23, 10)` yields 2 and `val & bit(9)` yields true, and the read puts 2 back at bit 10 and m at bit 9. With the new fields, `count` has the mask `0xfffc00`, so `get` takes `0x800` out of the value and shifts it down to 2, and `place` returns it to the same bits. The value read back is `0x3000000000000a00` either way.

For tdata3, the existing test writes `reg_t(7) << 48` and expects `reg_t(4) << 48`. Today the write extracts bits 50..48 as 7, and the read inserts the legal value 4 at bit 48. Under the new layout, `mhselect` is three bits from bit 48, so `get` again stores 7 and `place` again puts the legal 4 at bit 48. Storing the raw value and legalising it on read is a deliberate rule there, and I leave it alone.

The side conditions in the writes need care. mcontrol's timing must still come from the written bits in the same order: select with load first, then execute, then the timing bit itself. icount still accepts dmode only while the hart is in debug mode. The hit of mcontrol6 still joins bit 22 as the low half with bit 25 as the high half. `legalize_action` keeps its mask parameter and receives `f::action.mask()`, which is `0xf000` for the mcontrol forms and `0x3f` for icount and the trap triggers, the same masks as now.

With all of this in place `put`, `type_bits` and `dmode_bit` have no remaining purpose, so they go, and the disabled trigger and the bank's tdata1 write use `dmode_field` instead. `written_type` stays, because the type checks and the bank still want that question answered by name. The CSR objects in `csrs.cc` call only the bank's read and write functions, whose signatures do not change.

The tests worth having are round trips through the bank at both XLENs: for each type, write one field at a time and compare the whole word read back with a literal, not with a value built from the new fields. That pins the actual positions, which the overlap check cannot do. A write with vs and vu set on a hart without H should read them as 0, and mcontrol6 hit values 1 and 3 should appear at bit 22 alone and at bits 22 and 25.

@@ -2,6 +2,8 @@
 // the privilege and context gate, address/data matching, instruction
 // counting and trap triggers, and the bank's chain and priority rules.
 #include "riscv/triggers.h"
+
+#include <initializer_list>
 
 #include "riscv/check.h"
 #include "riscv/csrs.h"
@@ -18,13 +20,33 @@
 constexpr reg_t field(reg_t val, unsigned hi, unsigned lo) {
   return (val >> lo) & ((hi - lo >= 63) ? ~reg_t(0) : (bit(hi - lo + 1) - 1));
 }
-constexpr reg_t put(reg_t v, unsigned lo) { return v << lo; }
+
+// One field of a trigger register: `width` bits (fewer than 64) from bit `lo` up. A width of 0
+// stands for a field that a register form lacks: it reads as 0 and places no bits.
+struct reg_field_t {
+  unsigned lo, width;
+  constexpr reg_t mask() const { return (bit(width) - 1) << lo; }
+  // The field's value in val, shifted down.
+  constexpr reg_t get(reg_t val) const { return (val & mask()) >> lo; }
+  // v cut to the field's width and put in place.
+  constexpr reg_t place(reg_t v) const { return (v << lo) & mask(); }
+};
+
+// Whether no two of the fields share a bit.
+constexpr bool disjoint(std::initializer_list<reg_field_t> fields) {
+  reg_t seen = 0;
+  for (const reg_field_t& f : fields) {
+    if (seen & f.mask()) return false;
+    seen |= f.mask();
+  }
+  return true;
+}
 
 // The type sits in the top four bits of tdata1, with dmode just below it. That is bits 63..60 and
 // 59 for XLEN 64, and bits 31..28 and 27 for XLEN 32.
-reg_t type_bits(unsigned xlen, unsigned type) { return reg_t(type) << (xlen - 4); }
-unsigned dmode_bit(unsigned xlen) { return xlen - 5; }
-unsigned written_type(unsigned xlen, reg_t val) { return unsigned(field(val, xlen - 1, xlen - 4)); }
+constexpr reg_field_t type_field(unsigned xlen) { return {xlen - 4, 4}; }
+constexpr reg_field_t dmode_field(unsigned xlen) { return {xlen - 5, 1}; }
+unsigned written_type(unsigned xlen, reg_t val) { return unsigned(type_field(xlen).get(val)); }
 
 bool has_letter(const processor_t* proc, char letter) {
   return proc->get_state()->misa->extension_enabled_const(letter);
@@ -46,14 +68,91 @@
 
 // The textra layout of tdata3 for one XLEN.
 struct textra_layout_t {
-  // The top and bottom bit positions of each tdata3 field. sselect always takes bits 1..0.
-  unsigned mhvalue_hi, mhvalue_lo, mhselect_hi, mhselect_lo, sbytemask_hi, sbytemask_lo, svalue_hi,
-      svalue_lo;
-};
-constexpr textra_layout_t TEXTRA32 = {31, 26, 25, 23, 19, 18, 17, 2};
+  reg_field_t mhvalue, mhselect, sbytemask, svalue, sselect;
+};
+constexpr textra_layout_t TEXTRA32 = {{26, 6}, {23, 3}, {18, 2}, {2, 16}, {0, 2}};
 // For XLEN 64, mhvalue takes 13 bits at 63..51, sbytemask 4 bits at 39..36 and svalue 32 bits at
 // 33..2.
-constexpr textra_layout_t TEXTRA64 = {63, 51, 50, 48, 39, 36, 33, 2};
+constexpr textra_layout_t TEXTRA64 = {{51, 13}, {48, 3}, {36, 4}, {2, 32}, {0, 2}};
+constexpr bool no_overlap(const textra_layout_t& l) {
+  return disjoint({l.mhvalue, l.mhselect, l.sbytemask, l.svalue, l.sselect});
+}
+static_assert(no_overlap(TEXTRA32) && no_overlap(TEXTRA64));
+
+const textra_layout_t& textra_layout(const processor_t* proc) {
+  return proc->get_xlen() == 32 ? TEXTRA32 : TEXTRA64;
+}
+
+// The tdata1 layouts, one struct per form, used by both the read and the write of that form. type
+// and dmode are left out, since every form has them at the same place. A field whose position
+// depends on XLEN is a function of it.
+
+// What mcontrol and mcontrol6 have at the same positions.
+struct mcontrol_common_fields {
+  static constexpr reg_field_t action{12, 4}, chain{11, 1}, match{7, 4};
+  static constexpr reg_field_t m{6, 1}, s{4, 1}, u{3, 1};
+  static constexpr reg_field_t execute{2, 1}, store{1, 1}, load{0, 1};
+};
+
+struct mcontrol_fields : mcontrol_common_fields {
+  static constexpr reg_field_t maskmax(unsigned xlen) { return {xlen - 11, 6}; }
+  static constexpr reg_field_t hit{20, 1}, select{19, 1}, timing{18, 1};
+  // This form has no virtualised modes.
+  static constexpr reg_field_t vs{0, 0}, vu{0, 0};
+
+  static constexpr bool no_overlap(unsigned xlen) {
+    return disjoint({type_field(xlen), dmode_field(xlen), maskmax(xlen), hit, select, timing,
+                     action, chain, match, m, s, u, execute, store, load});
+  }
+};
+static_assert(mcontrol_fields::no_overlap(32) && mcontrol_fields::no_overlap(64));
+
+struct mcontrol6_fields : mcontrol_common_fields {
+  // The two-bit hit is split: hit0 is its low bit and hit1 its high bit.
+  static constexpr reg_field_t hit1{25, 1}, hit0{22, 1};
+  static constexpr reg_field_t vs{24, 1}, vu{23, 1}, select{21, 1};
+
+  static constexpr bool no_overlap(unsigned xlen) {
+    return disjoint({type_field(xlen), dmode_field(xlen), hit1, vs, vu, hit0, select, action,
+                     chain, match, m, s, u, execute, store, load});
+  }
+};
+static_assert(mcontrol6_fields::no_overlap(32) && mcontrol6_fields::no_overlap(64));
+
+struct icount_fields {
+  static constexpr reg_field_t vs{26, 1}, vu{25, 1}, hit{24, 1}, count{10, 14};
+  static constexpr reg_field_t m{9, 1}, pending{8, 1}, s{7, 1}, u{6, 1}, action{0, 6};
+
+  static constexpr bool no_overlap(unsigned xlen) {
+    return disjoint({type_field(xlen), dmode_field(xlen), vs, vu, hit, count, m, pending, s, u,
+                     action});
+  }
+};
+static_assert(icount_fields::no_overlap(32) && icount_fields::no_overlap(64));
+
+// itrigger and etrigger; only itrigger has nmi.
+struct trap_fields {
+  static constexpr reg_field_t hit(unsigned xlen) { return {xlen - 6, 1}; }
+  static constexpr reg_field_t vs{12, 1}, vu{11, 1}, nmi{10, 1};
+  static constexpr reg_field_t m{9, 1}, s{7, 1}, u{6, 1}, action{0, 6};
+
+  static constexpr bool no_overlap(unsigned xlen) {
+    return disjoint({type_field(xlen), dmode_field(xlen), hit(xlen), vs, vu, nmi, m, s, u,
+                     action});
+  }
+};
+static_assert(trap_fields::no_overlap(32) && trap_fields::no_overlap(64));
+
+// The part of a tdata1 read that all these forms share: type, dmode, action and the mode bits, at
+// the positions F gives them. vs and vu are stored as written but read as 0 without H.
+template <class F>
+reg_t read_shared(const processor_t* proc, const trigger_t& t, unsigned type) {
+  const unsigned xlen = proc->get_xlen();
+  const bool h = h_enabled(proc);
+  return type_field(xlen).place(type) | dmode_field(xlen).place(t.get_dmode()) |
+         F::action.place(t.get_action()) | F::m.place(t.m) | F::s.place(t.s) | F::u.place(t.u) |
+         F::vs.place(h && t.vs) | F::vu.place(h && t.vu);
+}
 
 }  // namespace
 
@@ -62,27 +161,22 @@
 reg_t trigger_t::tdata3_read(const processor_t* proc) const noexcept {
   // Reads back the legal mhselect rather than the stored one, with every other field cut to its
   // width. A stored mhselect of 3 on a hart with H therefore reads as 0.
-  const unsigned xlen = proc->get_xlen();
-  const textra_layout_t& l = xlen == 32 ? TEXTRA32 : TEXTRA64;
-  const reg_t svalue_mask = xlen == 32 ? 0xffff : 0xffffffff;
+  const textra_layout_t& l = textra_layout(proc);
   const uint32_t legal = interpret_mhselect(h_enabled(proc)).mhselect;
-  return put(field(mhvalue, l.mhvalue_hi - l.mhvalue_lo, 0), l.mhvalue_lo) |
-         put(legal, l.mhselect_lo) |
-         put(field(sbytemask, l.sbytemask_hi - l.sbytemask_lo, 0), l.sbytemask_lo) |
-         put(svalue & svalue_mask, l.svalue_lo) | sselect;
+  return l.mhvalue.place(mhvalue) | l.mhselect.place(legal) | l.sbytemask.place(sbytemask) |
+         l.svalue.place(svalue) | l.sselect.place(sselect);
 }
 
 // mhselect is stored as written and legalized only on read and use. Without S, svalue and sselect
 // stay 0, and an sselect above SSELECT_MAXVAL also becomes 0.
 void trigger_t::tdata3_write(const processor_t* proc, reg_t val) noexcept {
-  const unsigned xlen = proc->get_xlen();
-  const textra_layout_t& l = xlen == 32 ? TEXTRA32 : TEXTRA64;
+  const textra_layout_t& l = textra_layout(proc);
   const bool has_s = has_letter(proc, 'S');
-  mhvalue = uint32_t(field(val, l.mhvalue_hi, l.mhvalue_lo));
-  mhselect = uint32_t(field(val, l.mhselect_hi, l.mhselect_lo));
-  sbytemask = uint32_t(field(val, l.sbytemask_hi, l.sbytemask_lo));
-  svalue = has_s ? uint32_t(field(val, l.svalue_hi, l.svalue_lo)) : 0;
-  const uint32_t sel = uint32_t(field(val, 1, 0));
+  mhvalue = uint32_t(l.mhvalue.get(val));
+  mhselect = uint32_t(l.mhselect.get(val));
+  sbytemask = uint32_t(l.sbytemask.get(val));
+  svalue = has_s ? uint32_t(l.svalue.get(val)) : 0;
+  const uint32_t sel = uint32_t(l.sselect.get(val));
   sselect = has_s && sel <= SSELECT_MAXVAL ? sel : 0;
 }
 
@@ -208,12 +302,12 @@
 
 reg_t disabled_trigger_t::tdata1_read(const processor_t* proc) const noexcept {
   const unsigned xlen = proc->get_xlen();
-  return type_bits(xlen, TYPE_DISABLED) | put(dmode, dmode_bit(xlen));
+  return type_field(xlen).place(TYPE_DISABLED) | dmode_field(xlen).place(dmode);
 }
 
 void disabled_trigger_t::tdata1_write(processor_t* proc, reg_t val, bool) noexcept {
   // Only dmode is kept; every other written bit is dropped.
-  dmode = field(val, dmode_bit(proc->get_xlen()), dmode_bit(proc->get_xlen()));
+  dmode = dmode_field(proc->get_xlen()).get(val);
 }
 
 // ---- mcontrol and mcontrol6 ---------------------------------------------------------
@@ -284,68 +378,66 @@
 }
 
 reg_t mcontrol_t::tdata1_read(const processor_t* proc) const noexcept {
-  const unsigned xlen = proc->get_xlen();
-  // The layout is maskmax in six bits at XLEN-11, hit 20, select 19, timing 18, action 15..12,
-  // chain 11, match 10..7, m 6, s 4, u 3, execute 2, store 1, load 0.
-  return type_bits(xlen, TYPE_MCONTROL) | put(dmode, dmode_bit(xlen)) |
-         put(maskmax & 0x3f, xlen - 11) | put(hit, 20) | put(select, 19) | put(timing, 18) |
-         put(action, 12) | put(chain, 11) | put(match, 7) | put(m, 6) | put(s, 4) | put(u, 3) |
-         put(execute, 2) | put(store, 1) | put(load, 0);
+  using f = mcontrol_fields;
+  return read_shared<f>(proc, *this, TYPE_MCONTROL) |
+         f::maskmax(proc->get_xlen()).place(maskmax) | f::hit.place(hit) |
+         f::select.place(select) | f::timing.place(timing) | f::chain.place(chain) |
+         f::match.place(match) | f::execute.place(execute) | f::store.place(store) |
+         f::load.place(load);
 }
 
 void mcontrol_t::tdata1_write(processor_t* proc, reg_t val, bool allow_chain) noexcept {
   const unsigned xlen = proc->get_xlen();
   ISASIM_CHECK(written_type(xlen, val) == TYPE_MCONTROL);
-  dmode = val & bit(dmode_bit(xlen));
-  hit = val & bit(20);
-  select = val & bit(19);
+  using f = mcontrol_fields;
+  dmode = dmode_field(xlen).get(val);
+  hit = f::hit.get(val);
+  select = f::select.get(val);
   // timing is derived from the raw bits. select with load forces after; otherwise execute forces
   // before; otherwise the written bit counts. All three set gives after.
-  if ((val & bit(19)) && (val & bit(0)))
+  if (f::select.get(val) && f::load.get(val))
     timing = true;
-  else if (val & bit(2))
+  else if (f::execute.get(val))
     timing = false;
   else
-    timing = val & bit(18);
-  action = legalize_action(val, 0xf << 12, bit(dmode_bit(xlen)));
+    timing = f::timing.get(val);
+  action = legalize_action(val, f::action.mask(), dmode_field(xlen).mask());
   // chain is forced to 0 when the bank does not allow it.
-  chain = allow_chain ? bool(val & bit(11)) : false;
-  match = legalize_match(unsigned(field(val, 10, 7)), maskmax);
-  write_mode_bits(proc, val & bit(6), val & bit(4), val & bit(3));
-  execute = val & bit(2);
-  store = val & bit(1);
-  load = val & bit(0);
+  chain = allow_chain && f::chain.get(val);
+  match = legalize_match(unsigned(f::match.get(val)), maskmax);
+  write_mode_bits(proc, f::m.get(val), f::s.get(val), f::u.get(val));
+  execute = f::execute.get(val);
+  store = f::store.get(val);
+  load = f::load.get(val);
 }
 
 reg_t mcontrol6_t::tdata1_read(const processor_t* proc) const noexcept {
-  const unsigned xlen = proc->get_xlen();
-  const bool h = h_enabled(proc);
-  // The two-bit hit is split, with bit 0 at 22 and bit 1 at 25. vs and vu are stored as written
-  // but read as 0 without H.
-  return type_bits(xlen, TYPE_MCONTROL6) | put(dmode, dmode_bit(xlen)) | put((hit >> 1) & 1, 25) |
-         put(h && vs, 24) | put(h && vu, 23) | put(hit & 1, 22) | put(select, 21) |
-         put(action, 12) | put(chain, 11) | put(match, 7) | put(m, 6) | put(s, 4) | put(u, 3) |
-         put(execute, 2) | put(store, 1) | put(load, 0);
+  using f = mcontrol6_fields;
+  return read_shared<f>(proc, *this, TYPE_MCONTROL6) | f::hit1.place(hit >> 1) |
+         f::hit0.place(hit & 1) | f::select.place(select) | f::chain.place(chain) |
+         f::match.place(match) | f::execute.place(execute) | f::store.place(store) |
+         f::load.place(load);
 }
 
 void mcontrol6_t::tdata1_write(processor_t* proc, reg_t val, bool allow_chain) noexcept {
   const unsigned xlen = proc->get_xlen();
   ISASIM_CHECK(written_type(xlen, val) == TYPE_MCONTROL6);
-  dmode = val & bit(dmode_bit(xlen));
-  vs = val & bit(24);
-  vu = val & bit(23);
-  hit = hit_t(((val >> 22) & 1) | (((val >> 25) & 1) << 1));
-  select = val & bit(21);
-  action = legalize_action(val, 0xf << 12, bit(dmode_bit(xlen)));
-  chain = allow_chain ? bool(val & bit(11)) : false;
-  const unsigned mt = unsigned(field(val, 10, 7));
+  using f = mcontrol6_fields;
+  dmode = dmode_field(xlen).get(val);
+  vs = f::vs.get(val);
+  vu = f::vu.get(val);
+  hit = hit_t(f::hit0.get(val) | (f::hit1.get(val) << 1));
+  select = f::select.get(val);
+  action = legalize_action(val, f::action.mask(), dmode_field(xlen).mask());
+  chain = allow_chain && f::chain.get(val);
+  const unsigned mt = unsigned(f::match.get(val));
   // Match values up to MASK_HIGH are kept as written, with no maskmax test; any other value
   // becomes EQUAL.
   match = mt <= MATCH_MASK_HIGH ? mt : MATCH_EQUAL;
-  write_mode_bits(proc, val & bit(6), val & bit(4), val & bit(3));
-  execute = val & bit(2);
-  store = val & bit(1);
-  load = val & bit(0);
+  write_mode_bits(proc, f::m.get(val), f::s.get(val), f::u.get(val));
+  execute = f::execute.get(val);
+  store = f::store.get(val);
+  load = f::load.get(val);
   // timing is not writable. It is after only for a trigger that selects data on loads.
   timing = select && load;
 }
@@ -353,30 +445,27 @@
 // ---- icount -----------------------------------------------------------------------
 
 reg_t icount_t::tdata1_read(const processor_t* proc) const noexcept {
-  const unsigned xlen = proc->get_xlen();
-  const bool h = h_enabled(proc);
+  using f = icount_fields;
   // Reads return the stashed count and pending rather than the live ones, so a read sees the
-  // values as of the last stash. The count fills the 14 bits at 23..10.
-  return type_bits(xlen, TYPE_ICOUNT) | put(dmode, dmode_bit(xlen)) | put(h && vs, 26) |
-         put(h && vu, 25) | put(hit, 24) | put(count_read_value & 0x3fff, 10) | put(m, 9) |
-         put(pending_read_value, 8) | put(s, 7) | put(u, 6) | put(action, 0);
+  // values as of the last stash.
+  return read_shared<f>(proc, *this, TYPE_ICOUNT) | f::hit.place(hit) |
+         f::count.place(count_read_value) | f::pending.place(pending_read_value);
 }
 
 void icount_t::tdata1_write(processor_t* proc, reg_t val, bool) noexcept {
   const unsigned xlen = proc->get_xlen();
   ISASIM_CHECK(written_type(xlen, val) == TYPE_ICOUNT);
+  using f = icount_fields;
   // dmode can be set only while the hart is in debug mode. The written count and pending set both
   // the live values and their read copies.
-  dmode = proc->get_state()->debug_mode ? bool(val & bit(dmode_bit(xlen))) : false;
-  vs = val & bit(26);
-  vu = val & bit(25);
-  hit = val & bit(24);
-  count = count_read_value = unsigned(field(val, 23, 10));
-  pending = pending_read_value = val & bit(8);
-  const bool new_m = val & bit(9);
-  write_mode_bits(proc, new_m, val & bit(7), val & bit(6));
-  // action is bits 5..0, so its mask's lowest bit is 1 and no shift applies.
-  action = legalize_action(val, 0x3f, bit(dmode_bit(xlen)));
+  dmode = proc->get_state()->debug_mode && dmode_field(xlen).get(val);
+  vs = f::vs.get(val);
+  vu = f::vu.get(val);
+  hit = f::hit.get(val);
+  count = count_read_value = unsigned(f::count.get(val));
+  pending = pending_read_value = f::pending.get(val);
+  write_mode_bits(proc, f::m.get(val), f::s.get(val), f::u.get(val));
+  action = legalize_action(val, f::action.mask(), dmode_field(xlen).mask());
 }
 
 void icount_t::stash_read_values() {
@@ -405,20 +494,18 @@
 
 void trap_common_t::write_common(processor_t* proc, reg_t val) noexcept {
   const unsigned xlen = proc->get_xlen();
-  // hit sits at XLEN-6 (bit 58 or 26), with vs 12, vu 11, m 9, s 7, u 6 and action 5..0.
-  hit = val & bit(xlen - 6);
-  dmode = val & bit(dmode_bit(xlen));
-  vs = val & bit(12);
-  vu = val & bit(11);
-  write_mode_bits(proc, val & bit(9), val & bit(7), val & bit(6));
-  action = legalize_action(val, 0x3f, bit(dmode_bit(xlen)));
+  using f = trap_fields;
+  hit = f::hit(xlen).get(val);
+  dmode = dmode_field(xlen).get(val);
+  vs = f::vs.get(val);
+  vu = f::vu.get(val);
+  write_mode_bits(proc, f::m.get(val), f::s.get(val), f::u.get(val));
+  action = legalize_action(val, f::action.mask(), dmode_field(xlen).mask());
 }
 
 reg_t trap_common_t::read_common(const processor_t* proc, unsigned type) const noexcept {
-  const unsigned xlen = proc->get_xlen();
-  const bool h = h_enabled(proc);
-  return type_bits(xlen, type) | put(dmode, dmode_bit(xlen)) | put(hit, xlen - 6) |
-         put(h && vs, 12) | put(h && vu, 11) | put(m, 9) | put(s, 7) | put(u, 6) | put(action, 0);
+  using f = trap_fields;
+  return read_shared<f>(proc, *this, type) | f::hit(proc->get_xlen()).place(hit);
 }
 
 std::optional<match_result_t> trap_common_t::detect_trap_match(processor_t* proc,
@@ -438,13 +525,13 @@
 }
 
 reg_t itrigger_t::tdata1_read(const processor_t* proc) const noexcept {
-  return read_common(proc, TYPE_ITRIGGER) | put(nmi, 10);
+  return read_common(proc, TYPE_ITRIGGER) | trap_fields::nmi.place(nmi);
 }
 
 void itrigger_t::tdata1_write(processor_t* proc, reg_t val, bool) noexcept {
   ISASIM_CHECK(written_type(proc->get_xlen(), val) == TYPE_ITRIGGER);
   write_common(proc, val);
-  nmi = val & bit(10);
+  nmi = trap_fields::nmi.get(val);
 }
 
 bool itrigger_t::simple_match(bool interrupt, reg_t code) const {
@@ -489,7 +576,7 @@
 bool module_t::tdata1_write(unsigned index, reg_t val) noexcept {
   const bool in_debug = proc->get_state()->debug_mode;
   const unsigned xlen = proc->get_xlen();
-  const reg_t dmode_mask = bit(dmode_bit(xlen));
+  const reg_t dmode_mask = dmode_field(xlen).mask();
   // A trigger with dmode set can be changed only in debug mode. A refused write returns false and
   // changes nothing.
   if (triggers[index]->get_dmode() && !in_debug) return false;
